The screen tests pin what each dialogue writes and where it flushes, but nothing pins what a dialogue leaves unread on standard input. The assistants share that input with the main menu, so one that reads too far would swallow the user's next choice unnoticed. Please check that the troubleshooter and the mod search leave whatever follows their last entry untouched, including a choice typed on the same line as operation 3. Also cover a mod search operation that is not a number: its whole line must be dropped, with a single invalid-choice message.

The comment at the head of these tests states what they compare: the bytes of a screen or dialogue, and the places where the output was flushed. Both describe standard output. A dialogue also has an effect on standard input, because it decides how much of it to consume, and that effect is not part of the comparison. An assistant that reads one line too many on its way out would still write its banner, its prompts and its return message correctly.

This matters because the assistants are visits within a longer session. Both runTroubleshooter and runModSearcher return to the main menu, which probably reads its next choice from the same std::cin. readMenuNumber also has a precise contract: it skips leading whitespace, reads an int, drops exactly one more character and leaves the rest of the line for the next read. An entry that is no int becomes 0, and the rest of its line is dropped. These are easy rules to break by accident, for example by discarding up to the line end after every number.

The non-number rule does show in the output, so it fits the existing table as an ordinary row. With the input "x 9\n3\n", the mod search should print its prompt, reject the entry once, prompt again and leave on operation 3. I choose 9 deliberately. If only "x" were dropped, 9 would be read as a further operation and produce a second invalid-choice message, so the bytes would differ. With "x 3\n3\n" the leftover 3 would end the dialogue after one message, and the output would be the same whether or not the line was dropped.

The leftover input needs its own check. I could add a field for it to ScreenCase, but that type also serves plain screens such as the search without a hit, which read nothing. Every such row would then have to state an empty remainder or leave a trailing field out, and the second can trigger a compiler warning about missing initializers. A separate test with a small LeftoverCase keeps the existing rows as they are and names the property directly. It does not repeat the expected output, since that is the job of the other table. CaptureOut is still needed there, to keep the dialogue's text out of the test log.

To see what is left, unreadInput builds a string from istreambuf_iterator over std::cin. This works on the stream buffer directly, so it skips no whitespace and does not depend on the stream's state flags. That helps when a dialogue has stopped at end of input, because a formatted read or getline would then fail regardless of what the buffer holds. It has to run while FeedIn is still alive, because the destructor of FeedIn puts the real buffer back. Calling it inside the loop body satisfies that. The file now uses std::cin itself, so I include iostream as well as iterator.

The cases follow the ways a visit ends. For the troubleshooter, "exit\n2\nRadio\n" must leave "2\nRadio\n", and the input "崩\n" alone must leave nothing. For the mod search, "3\n1\nexit\n" must leave "1\nexit\n", which shows that the dropped character is the line end and no more. The input "3 1\n3\n" must leave "1\n3\n": the 3 is read, the blank is dropped, and the choice on the same line survives. A version that discarded the whole line would leave only "3\n" and fail. One more case runs a search for Radio first, so that a keyword line and a number are both read before the visit ends.

Both sides of the comparison go through showBytes, since one remainder is GBK text and all the non-empty ones contain line ends, which would be hard to read raw in a failure message. The head comment should mention the new property too, because otherwise it describes only the output half of what these tests guarantee.

@@ -1,11 +1,14 @@
 // Whole screens and dialogues written in process, compared byte for byte
 // together with where the output was flushed: every line end must flush,
-// and so must every read, while a "\n" inside a text must not.
+// and so must every read, while a "\n" inside a text must not. A dialogue
+// that ends must also leave the input after its last entry unread.
 #include "tests/support/screens.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "app/main_menu.h"
@@ -48,6 +51,9 @@
            invalidChoice() + next + backToMainMenu()},
       {"mod search at end of input", "2\n", runModSearcher,
        modSearchBanner() + next + keywordPrompt() + backToMainMenu()},
+      // The 9 must go with its line, or it would be a second invalid choice.
+      {"mod search operation that is no number", "x 9\n3\n", runModSearcher,
+       modSearchBanner() + next + invalidChoice() + next + backToMainMenu()},
       {"search without a hit", "", [] { searchMods(initMods(), "html"); },
        searchResult("html", {})},
   };
@@ -63,4 +69,36 @@
   }
 }
 
+/// Takes everything std::cin still holds, whatever state the stream is in.
+std::string unreadInput() {
+  return std::string(std::istreambuf_iterator<char>(std::cin),
+                     std::istreambuf_iterator<char>());
+}
+
+struct LeftoverCase {
+  const char* name;
+  std::string input;
+  std::function<void()> run;
+  std::string rest;  // what the dialogue must leave for the main menu
+};
+
+TEST(Screens, DialoguesLeaveTheRestOfTheInput) {
+  const LeftoverCase cases[] = {
+      {"troubleshooter left by an exit word", "exit\n2\nRadio\n", runTroubleshooter,
+       "2\nRadio\n"},
+      {"troubleshooter at end of input", "崩\n", runTroubleshooter, ""},
+      {"mod search left at once", "3\n1\nexit\n", runModSearcher, "1\nexit\n"},
+      {"mod search left after a search", "2\nRadio\n3\n崩\n", runModSearcher, "崩\n"},
+      // Only one character after the number is dropped, here the blank.
+      {"next choice on the line of operation 3", "3 1\n3\n", runModSearcher, "1\n3\n"},
+  };
+  for (const LeftoverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeedIn in(c.input);
+    CaptureOut out;
+    c.run();
+    EXPECT_EQ(showBytes(unreadInput()), showBytes(c.rest));
+  }
+}
+
 }  // namespace
